The status flow tests leave gaps on the single-KOT side. Only SERVED is checked as a plain KOT status, and the cases where no dialog may open run for the whole table only. For both flows, nothing checks a cancellation reason that the cashier types, or that a flow stays silent when its dialog is dismissed without using its own buttons. Please cover PREPARING and READY for a KOT, the permission and signed-out cases for a KOT, and typed reasons and dismissal for both flows. A wrong call here changes a real bill.

The file drives two flows, one for a single KOT and one for the whole table, and compares the calls that a recorder writes down. The two are meant to behave alike wherever they share a question or a permission. The tests do not hold them to that, because several cases exist for one flow only. I want to close that gap and add the two cancellation behaviours that matter most for both.

The clearest one-sided case is noDialog. Its body always starts showSessionStatusDialog on a table, so its rows about permissions say nothing about a KOT. If the KOT flow lost its permission check, a cashier with only MANAGE_CHECKOUT and CANCEL_ORDER_ITEM could open the KOT dialog, and every row of noDialog would still pass. The same holds for a till where nobody is signed in.

The second one is kotStatusIsOneCall. It taps statusTile_SERVED and expects "kot ord-12 SERVED - tbl-4". A flow that ignored the tapped word and always sent SERVED would satisfy this check. With rows for PREPARING, READY and SERVED, the expected call follows the tapped tile, so the test really pins the link between the two.

To make the difference concrete, take the ready row. Under the present lines there is no such input, since the tile name and the expected string are both fixed to SERVED. Under the new lines status is "READY", the test taps statusTile_READY, and the expected list is the single string "kot ord-12 READY - tbl-4". The toast stays "KOT 12 updated.", because the existing check names the ticket and not the status.

For the cancellation reason, action_dialogs.h gives a precise contract: ReasonPanel enables its confirm button while the trimmed text has at least 3 characters, and it hands over that trimmed text. The cashier's own words go to the owner's records, so stray spaces or a two-letter reason should not get through. I want this checked through the whole flow, up to the recorded call, and not only as a property of the panel.

A worked example shows the bounds. With "  ab  " in the field the trimmed text has 2 characters, so confirm is disabled, and clicking it must send nothing. With "  abc  " it has 3 characters, so confirm is enabled. With "  Guest left early " the KOT flow must record "kot ord-12 CANCELLED Guest left early tbl-4", and the table flow "session ses-4 CANCELLED Guest left early tbl-4". Both strings have exactly one space on each side of the reason, so an untrimmed reason fails the comparison.

Dismissal needs a separate test because a route can close in more ways than through a button inside its content. The comment on Route lists dismiss, Escape, a barrier tap, QWidget::close and destruction as ways to close without a result. I call Route::dismiss() directly. I could send an Escape key instead, but that would depend on dismissOnEscape and on where the focus is in the test window. What the flows have to handle is the missing result, and dismiss() produces exactly that.

A flow can be left at two points, at the status choice and at the reason question, so two flows give four rows. In each row I expect no recorded call, no toast, no open route and floorActionRunning() false. The header of the dialogs says that the caller does nothing when a question is closed without a choice, so an empty toast follows from it. The route may need a moment to leave, so that check uses QTRY_VERIFY.

After backing out, the same test starts the flow a second time and taps SERVED. This shows that the abandoned attempt leaves nothing behind that blocks the next one. It also proves that the recorder is still connected, so the empty list seen before is meaningful. The expected strings are "kot ord-12 SERVED - tbl-4" and "session ses-4 SERVED - tbl-4".

Writing a KOT copy of each test would be the most direct way, but the copies would drift apart again, which is how the present imbalance can arise. Instead I add a small helper, startFlow, which takes a bool and the items and starts one flow or the other. The tests then carry a wholeTable column, and the row name says which flow failed. A second helper, reasonPanel(), returns the ReasonPanel of the top route or null, in the same form as choice().

Both helpers depend on details that I should keep in mind. startFlow returns the task directly and is not a coroutine itself, so a flow that ends at once is still ready when noDialog checks isReady() before the event loop runs. reasonPanel() relies on the flows asking their question with the ReasonPanel class from action_dialogs.h. That is probably so, since that header declares the reason question that table actions ask.

I keep the "everything cancelled" row for the whole table only. Whether a KOT with nothing but cancelled units also gets no dialog would still have to be checked, and I do not want a test to assert a rule that I only guess. I therefore reword the comment above noDialog_data, so that it separates what holds for both dialogs from what is checked for the table alone.

Another option would be a refused server call, by letting the recorder throw a TableActionFailure. The wording of the resulting toast depends on the runner, and that would have to be checked first. It is also a different subject from what the cashier chooses, types or abandons, so I leave it out.

The supporting changes are small. Setting text in the field needs the full type of QPlainTextEdit, which action_dialogs.h only forward declares, so the file has to include that header. The new slots and their _data functions go under private slots, where Qt Test finds them. The opening comment of the file should also mention backing out, since it lists what the tests cover. The existing checks in noDialog and kotStatusIsOneCall stay as strict as they are, and they simply run for more rows.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // The KOT and whole-table status flows driven like a cashier would: which statuses they offer, the
-// reason a cancellation asks, the one call each makes and its toast, and who gets no dialog at all.
+// reason a cancellation asks, the one call each makes and its toast, what backing out leaves behind,
+// and who gets no dialog at all.
 
 #include "features/tables/status_flows.h"
 
@@ -14,6 +15,7 @@
 #include "features/tables/model/table_actions.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -113,6 +115,18 @@
         Route* route = m_host->topRoute();
         return route ? route->findChild<StatusChoiceDialog*>() : nullptr;
     }
+    // The same for the question why: null until the reason panel is on top.
+    ReasonPanel* reasonPanel() {
+        Route* route = m_host->topRoute();
+        return route ? route->findChild<ReasonPanel*>() : nullptr;
+    }
+    // Starts the whole-table flow on a table with these items, or the KOT flow on one ticket with
+    // them, for the cases where both must behave alike.
+    QCoro::Task<void> startFlow(bool wholeTable, QList<SessionItem> items) {
+        if (wholeTable)
+            return showSessionStatusDialog(m_screen, *m_container, table(std::move(items)));
+        return showKotStatusDialog(m_screen, *m_container, kot(std::move(items)), QStringLiteral("tbl-4"));
+    }
     // The status behind each tile, in the order shown: "statusTile_READY" gives "READY". The
     // dialog must already be open, as the result of choice() is used unchecked.
     QStringList tileWords() {
@@ -139,12 +153,17 @@
 
     void kotOffers_data();
     void kotOffers();
+    void kotStatusIsOneCall_data();
     void kotStatusIsOneCall();
     void kotCancelAsksWhy();
     void markAllOffers_data();
     void markAllOffers();
     void markAllReady();
     void markAllCancelOnTheSharedBill();
+    void cancelTakesTypedReason_data();
+    void cancelTakesTypedReason();
+    void backingOutSendsNothing_data();
+    void backingOutSendsNothing();
     void noDialog_data();
     void noDialog();
     void closingEndsQuietly();
@@ -223,15 +242,24 @@
     QVERIFY(m_actions->calls.isEmpty());
 }
 
+// Every status a KOT takes without a further question.
+void TestStatusFlows::kotStatusIsOneCall_data() {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("preparing") << "PREPARING";
+    QTest::newRow("ready") << "READY";
+    QTest::newRow("served") << "SERVED";
+}
+
 // Two units on the ticket still make one call, which names the order and not its items. The "-"
 // shows that no reason was asked for or sent.
 void TestStatusFlows::kotStatusIsOneCall() {
+    QFETCH(QString, status);
     signIn(kEverything);
     QCoro::Task<void> flow =
         showKotStatusDialog(m_screen, *m_container, kot({unit("a", "PENDING", 2)}), QStringLiteral("tbl-4"));
-    tap(QStringLiteral("statusTile_SERVED"));
-    QCoro::waitFor(std::move(flow));
-    QCOMPARE(m_actions->calls, QStringList{"kot ord-12 SERVED - tbl-4"});
+    tap(QStringLiteral("statusTile_") + status);
+    QCoro::waitFor(std::move(flow));
+    QCOMPARE(m_actions->calls, QStringList{"kot ord-12 " + status + " - tbl-4"});
     QCOMPARE(toast(), QStringLiteral("KOT 12 updated."));
     // By the time the flow has ended, the floor no longer counts as having an action in progress.
     QVERIFY(!floorActionRunning());
@@ -340,18 +368,99 @@
     QCOMPARE(toast(), QStringLiteral("All items cancelled."));
 }
 
-// Three ways to get no dialog: the right to cancel without the right to manage orders, nobody
-// signed in, and a table with nothing left but cancelled units.
+void TestStatusFlows::cancelTakesTypedReason_data() {
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one KOT") << false << "kot ord-12 CANCELLED Guest left early tbl-4"
+                             << "KOT 12 updated.";
+    QTest::newRow("whole table") << true << "session ses-4 CANCELLED Guest left early tbl-4"
+                                 << "All items cancelled.";
+}
+
+// A reason in the cashier's own words instead of a chip. It needs 3 characters without the spaces
+// around it, and those spaces do not travel with the call.
+void TestStatusFlows::cancelTakesTypedReason() {
+    QFETCH(bool, wholeTable);
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    signIn(kEverything);
+    QCoro::Task<void> flow = startFlow(wholeTable, {unit("a", "PENDING", 2)});
+    tap(QStringLiteral("statusTile_CANCELLED"));
+    QTRY_VERIFY(reasonPanel());
+    ReasonPanel* panel = reasonPanel();
+    QVERIFY(!panel->confirmButton()->isEnabled());
+    panel->field()->setPlainText(QStringLiteral("  ab  "));
+    QVERIFY(!panel->confirmButton()->isEnabled());
+    // A click on the disabled button leaves the question open and sends nothing.
+    panel->confirmButton()->click();
+    QVERIFY(m_actions->calls.isEmpty());
+    panel->field()->setPlainText(QStringLiteral("  abc  "));
+    QVERIFY(panel->confirmButton()->isEnabled());
+    panel->field()->setPlainText(QStringLiteral("  Guest left early "));
+    tap(QStringLiteral("reasonConfirm"));
+    QCoro::waitFor(std::move(flow));
+    QCOMPARE(m_actions->calls, QStringList{call});
+    QCOMPARE(toast(), message);
+}
+
+// Both flows, each left at the status choice and at the reason. The last column is the call that a
+// second attempt makes.
+void TestStatusFlows::backingOutSendsNothing_data() {
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<bool>("atReason");
+    QTest::addColumn<QString>("served");
+    QTest::newRow("KOT at the choice") << false << false << "kot ord-12 SERVED - tbl-4";
+    QTest::newRow("KOT at the reason") << false << true << "kot ord-12 SERVED - tbl-4";
+    QTest::newRow("table at the choice") << true << false << "session ses-4 SERVED - tbl-4";
+    QTest::newRow("table at the reason") << true << true << "session ses-4 SERVED - tbl-4";
+}
+
+void TestStatusFlows::backingOutSendsNothing() {
+    QFETCH(bool, wholeTable);
+    QFETCH(bool, atReason);
+    QFETCH(QString, served);
+    signIn(kEverything);
+    const QList<SessionItem> items = {unit("a", "PENDING", 2)};
+    QCoro::Task<void> flow = startFlow(wholeTable, items);
+    QTRY_VERIFY(choice());
+    if (atReason) {
+        tap(QStringLiteral("statusTile_CANCELLED"));
+        QTRY_VERIFY(reasonPanel());
+    }
+    // Closes the route without a result and without any button of the dialog.
+    m_host->topRoute()->dismiss();
+    QCoro::waitFor(std::move(flow));
+    QVERIFY(m_actions->calls.isEmpty());
+    QCOMPARE(toast(), QString());
+    QTRY_VERIFY(!m_host->anyRouteOpen());
+    QVERIFY(!floorActionRunning());
+
+    // Nothing of the abandoned attempt stands in the way of the next one.
+    QCoro::Task<void> again = startFlow(wholeTable, items);
+    tap(QStringLiteral("statusTile_SERVED"));
+    QCoro::waitFor(std::move(again));
+    QCOMPARE(m_actions->calls, QStringList{served});
+}
+
+// Neither dialog opens for someone who may cancel but not manage orders, or with nobody signed in.
+// The whole-table one also stays away from a table with nothing left but cancelled units.
 void TestStatusFlows::noDialog_data() {
+    QTest::addColumn<bool>("wholeTable");
     QTest::addColumn<QStringList>("permissions");
     QTest::addColumn<QList<SessionItem>>("items");
-    QTest::newRow("may not manage orders")
-        << QStringList{"MANAGE_CHECKOUT", "CANCEL_ORDER_ITEM"} << QList<SessionItem>{unit("a", "READY")};
-    QTest::newRow("signed out") << QStringList() << QList<SessionItem>{unit("a", "READY")};
-    QTest::newRow("everything cancelled") << kEverything << QList<SessionItem>{unit("a", "CANCELLED", 2)};
+    const QStringList cancelOnly = {"MANAGE_CHECKOUT", "CANCEL_ORDER_ITEM"};
+    const QList<SessionItem> oneReady = {unit("a", "READY")};
+    QTest::newRow("may not manage orders") << true << cancelOnly << oneReady;
+    QTest::newRow("signed out") << true << QStringList() << oneReady;
+    QTest::newRow("everything cancelled")
+        << true << kEverything << QList<SessionItem>{unit("a", "CANCELLED", 2)};
+    QTest::newRow("KOT, may not manage orders") << false << cancelOnly << oneReady;
+    QTest::newRow("KOT, signed out") << false << QStringList() << oneReady;
 }
 
 void TestStatusFlows::noDialog() {
+    QFETCH(bool, wholeTable);
     QFETCH(QStringList, permissions);
     QFETCH(QList<SessionItem>, items);
     // An empty list means no session at all, which is a different case from a cashier with no
@@ -360,7 +469,7 @@
         m_container->set(sessionProvider, std::nullopt);
     else
         signIn(permissions);
-    QCoro::Task<void> flow = showSessionStatusDialog(m_screen, *m_container, table(items));
+    QCoro::Task<void> flow = startFlow(wholeTable, items);
     // The flow must have finished before the event loop runs, so there is no dialog still on its
     // way that the checks below could miss.
     QVERIFY(flow.isReady());
